The command that switches the input echo of all tracks holds the transport paused for longer than it needs to. While playback is stopped it looks through the tracks to decide between on and off, then looks them all up again to write the setting. It even pauses when every track is fed by a soft synth and there is nothing to switch. Please limit the pause to the writing itself, and leave the transport alone when no track qualifies. Which tracks change, the value they get, the notification afterwards and the menu's check mark must stay as they are.

Once it has the sequence, EchoAllTracks creates its CTransportPauser and does everything else except the final notification while that object is alive. Inside the pause it calls AnyTrackEchoing with playedOnly set to true, which walks the tracks by position until it finds one that echoes. It then walks all the positions a second time to write the new value. The only work in there that changes anything is SetInputEcho. The rest is lookup and reading, and a user who presses the command during playback probably hears the pause as a gap, so that is the stretch worth shortening.

The reads do not need the pause. The update row for kCmdEchoAllTracks already calls AnyTrackEchoing without pausing anything, and it reads the same GetInputEcho value through the same strip. So I can do the reading in one walk before the pauser exists. That walk collects the tracks that are not synth inputs into a vector and notes whether any of them echoes. The paused block then only goes through the collected pointers and calls SetInputEcho on each.

Take three ordinary tracks with echoes 0, 1, 0. Today AnyTrackEchoing looks up positions 0 and 1 and returns true, and the writing loop looks up all three positions, so five GetTrack calls happen under the pause before the echoes end as 0, 0, 0. With the new lines there are three GetTrack calls, all before the pause, and the block under the pause makes three SetInputEcho calls with 0. Starting from 0, 0, 0 the present code makes six lookups under the pause, because the first walk finds nothing and runs to the end. The new code again makes three beforehand and sets 1, 1, 1.

The other case is a project in which every track is a synth input. At present the transport is paused and released, changed stays at 0, and no hint is sent. With the collected list I can see that it is empty and return before the pauser is created. The document still gets no notification, as today, but playback is no longer interrupted for nothing. This is the one difference in behaviour that a user could notice, apart from the shorter pause.

A smaller step would be to move only the AnyTrackEchoing call above the pauser. That would still leave the lookup of every track inside the pause, and the function would still have to pause before it knew whether any track qualified. I also considered skipping SetInputEcho for tracks that already hold the target value. I leave that out, because I would first have to check that the setter does nothing else when the value is unchanged. Every qualifying track is therefore still written, and the notification still depends on whether a track qualified, not on whether a value differed.

Once EchoAllTracks does its own reading, AnyTrackEchoing has a single caller left, the menu's update row, which passes false. The playedOnly parameter then serves no purpose, so I remove it and adjust that call. With false, the old condition reduces to the track being non-null and its echo being non-zero, which is exactly the test I keep. A synth-fed track that echoes therefore still sets the check mark, although the command leaves such a track alone.

The collected pointers have to stay valid from the walk until the writes. Nothing in the function removes a track in between, and the vector lives only for this one call. The only thing that runs between the two is the CTransportPauser constructor. It probably just halts playback, but I should check that it does not dispatch messages that could delete a track. The inner braces stay, so the pauser is still destroyed before Notify is called and listeners still run after the pause has ended.

A test should pin down the echoes 0, 1, 0 becoming 0, 0, 0 and then 1, 1, 1 on the next call, with one kCatalogueHintSettings notification each time. A synth-fed track among them should keep its echo and should not affect the choice between on and off. A project with only synth-fed tracks should produce neither a pause nor a notification. For the menu, a synth-fed track that echoes on its own should still give a check mark.

@@ -9,6 +9,7 @@
 #include "ui/commands/doc_catalogue_rows.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/settings/ui_hooks.h"
 #include "foundation/text/string_helpers.h"
@@ -124,15 +125,13 @@
     return groups;
 }
 
-// Any track's input echo; with `playedOnly` only the tracks that no soft synth feeds.
-bool AnyTrackEchoing(CQuorvaneMFCDoc& doc, bool playedOnly) {
+// Any track's input echo, for the menu's check mark. A synth-fed track that echoes counts here
+// too, although EchoAllTracks leaves those tracks alone.
+bool AnyTrackEchoing(CQuorvaneMFCDoc& doc) {
     const std::int32_t count = doc.GetTrackCount(FALSE);
     for (std::int32_t position = 0; position < count; ++position) {
         CTrack* track = doc.GetTrack(position);
-        // Synth-fed tracks are passed over only when playedOnly is set. EchoAllTracks sets it,
-        // since it leaves those tracks alone; the menu's check mark does not, so there a synth-fed
-        // track that echoes counts too.
-        if (track && !(playedOnly && track->IsSynthInput()) && track->GetStrip().GetInputEcho() != 0)
+        if (track && track->GetStrip().GetInputEcho() != 0)
             return true;
     }
     return false;
@@ -143,28 +142,30 @@
     CSeq* seq = doc.GetSeq();
     if (!seq)
         return;
-    std::int32_t changed = 0;
+    // Looking the tracks up and reading their echo needs no pause, so one walk does both before
+    // the transport is held. With echoes of 0, 1, 0 the three tracks become 0, 0, 0; the next
+    // call finds none echoing and sets 1, 1, 1.
+    std::vector<CTrack*> tracks;
+    bool echoing = false;
+    const std::int32_t count = doc.GetTrackCount(FALSE);
+    for (std::int32_t position = 0; position < count; ++position) {
+        CTrack* track = doc.GetTrack(position);
+        if (!track || track->IsSynthInput())
+            continue;
+        tracks.push_back(track);
+        echoing = echoing || track->GetStrip().GetInputEcho() != 0;
+    }
+    // No track qualifies: playback goes on undisturbed and there is nothing to tell.
+    if (tracks.empty())
+        return;
     {
         // The inner braces bound the pauser's life: it is destroyed after the last track is
         // written and before the document is notified.
         CTransportPauser pause(seq);
-        // Read once before the loop, because the loop changes the very settings this looks at.
-        // With echoes of 0, 1, 0 the answer is true and the three tracks become 0, 0, 0; the next
-        // call finds none and sets 1, 1, 1.
-        const bool echoing = AnyTrackEchoing(doc, true);
-        const std::int32_t count = doc.GetTrackCount(FALSE);
-        for (std::int32_t position = 0; position < count; ++position) {
-            CTrack* track = doc.GetTrack(position);
-            if (!track || track->IsSynthInput())
-                continue;
+        for (CTrack* track : tracks)
             track->GetStrip().SetInputEcho(echoing ? 0 : 1);
-            // Counts tracks written, including those that already had the value, so the
-            // notification is skipped only when no track qualified.
-            ++changed;
-        }
-    }
-    if (changed > 0)
-        doc.Notify(nullptr, kCatalogueHintSettings, -1);
+    }
+    doc.Notify(nullptr, kCatalogueHintSettings, -1);
 }
 
 void SelectLinkedClipsOf(CQuorvaneMFCDoc& doc) {
@@ -406,7 +407,7 @@
     // The item is off while recording, but its check mark is still refreshed then.
     doc.AddUpdateRow(kCmdEchoAllTracks, [d](CCmdUI* ui) {
         ui->Enable(shell::IsTransportRecording() ? FALSE : TRUE);
-        ui->SetCheck(AnyTrackEchoing(*d, false) ? 1 : 0);
+        ui->SetCheck(AnyTrackEchoing(*d) ? 1 : 0);
     });
 }
 
